The record of standard drawing calls leaves out the colour array for the colorized and Gouraud routines, for both polylines and polytriangles. These four routines are given colours, yet the recorded call has a null `colors`, although `HeidiStandardCall` promises the pointers a routine was given. A check of a device's fall-backs therefore cannot tell whether the right colours, or any at all, were handed on. The recorded call should carry the address of the colour array that each of these four routines received. Everything else recorded for them should stay as it is.

This host does not draw in its standard routines; it records what reached them, so the record is only as useful as the arguments it keeps. `HD_Standard_Draw_DC_Colorized_Polyline`, `HD_Standard_Draw_DC_Gouraud_Polyline` and their two polytriangle counterparts all take a `const HT_RGB32 *`, but they leave that parameter unnamed. It never gets into the `record` call, and `record` has no parameter that could take it. The header describes `colors` in `HeidiStandardCall` as one of the pointers a routine was given, null where it takes none. For these four routines the record breaks that description.

The gap matters because devices really do pass colours here. The fall-backs in `heidi/varn_actions.cpp` forward their `colors` to all four routines, and the host's own actions in `platform/heidi/src/device_data.cpp` do the same. A device that passed null, or an array belonging to another primitive, would leave the same record as a correct one, so a check could confirm the points and the count but say nothing about the colours.

Take a call to `HD_Standard_Draw_DC_Gouraud_Polyline` with a count of 3 and a three-element array named `shades`. Today the stored call has routine `Gouraud_Polyline`, count 3 and `colors` null. With the new code, `colors` equals `shades`, while the routine name and the count are the same. Likewise, `HD_Standard_Draw_DC_Colorized_Polytriangle` with `single` equal to 1 already hands that 1 on to the record but loses the array; afterwards it hands on both. If the caller passes a null colour pointer, the record still shows null, which is then a true statement about the call.

I put the shared step in a small helper, `recordColored`, next to `record`. It builds the call with `make`, sets `colors` and passes the call to `keep`. The assignment has to come before `keep`, because `keep` pushes a copy into `calls`, and a pointer set afterwards would only change the local object. Working on a local object also means that no partly filled call is ever in the shared vector, and the lock inside `keep` still covers the helper's only access to it.

The other obvious way is to give `make` and `record` an optional colour parameter. I decide against that because the plain routines would then go through a signature with two trailing defaults that mean nothing to them. Writing the three steps out in each of the four routines would also work, but it repeats the same body four times. With the helper, `record` no longer needs `single`: the only routines that pass it are the colorized ones, and they move to `recordColored`. The Gouraud routines have no such argument, so the helper defaults it to 0, which is what `record` supplies for them today.

Only the address is stored, not the colour values. `colors` is a `const void *` and the struct has no room for values, and the array may be gone once the drawing call has returned. The address answers the question of which array reached the routine, and the comment on the helper says that it must not be read later.

The visible difference is that `colors` becomes non-null for these four routines whenever the caller passes an array. The public signatures keep their types, so callers compile as before. The demo session only counts the recorded calls, and each routine still adds exactly one. It remains to be checked that no existing test expects null there, though the header's description makes that unlikely. The textured polytriangle routine already names its `colors` parameter and probably records it, so I leave it alone.

A test should call each of the four routines with its own colour array and compare the recorded `colors` with that array's address, so that a mix-up between routines shows. It should also check that a non-zero `single` still arrives for the two colorized routines and that it is 0 for the two Gouraud ones. Finally, a plain `Polyline` or `Polytriangle` call should still record null `colors`.

@@ -28,11 +28,21 @@
   std::lock_guard<std::mutex> guard(callsLock);
   calls.push_back(call);
 }
-// For routines with nothing to add to the common fields; the others call make, fill in the rest
-// and then keep.
+// For routines with nothing to add to the common fields. The colorized and Gouraud routines use
+// recordColored; the others call make, fill in the rest and then keep.
 void record(const char *routine, HT_Device_Data *renderer, const HT_Rendition &r, int count,
-            const HT_Point3D *points, char single = 0) {
-  keep(make(routine, renderer, r, count, points, single));
+            const HT_Point3D *points) {
+  keep(make(routine, renderer, r, count, points));
+}
+// For the routines whose only extra pointer is the colour array. Only its address is kept: it tells
+// which array reached the routine, but the colours may be gone once the drawing call has returned,
+// so it must not be read later. The Gouraud routines take no single and leave it 0.
+void recordColored(const char *routine, HT_Device_Data *renderer, const HT_Rendition &r, int count,
+                   const HT_Point3D *points, const HT_RGB32 *colors, char single = 0) {
+  HeidiStandardCall call = make(routine, renderer, r, count, points, single);
+  // Set before keep, which stores a copy of the call.
+  call.colors = colors;
+  keep(call);
 }
 } // namespace
 
@@ -41,24 +51,25 @@
   record("Polyline", renderer, r, count, points);
 }
 void HD_Standard_Draw_DC_Colorized_Polyline(HT_Device_Data *renderer, const HT_Rendition &r, int count,
-                                            const HT_Point3D *points, const HT_RGB32 *, char single) {
-  record("Colorized_Polyline", renderer, r, count, points, single);
+                                            const HT_Point3D *points, const HT_RGB32 *colors, char single) {
+  recordColored("Colorized_Polyline", renderer, r, count, points, colors, single);
 }
 void HD_Standard_Draw_DC_Gouraud_Polyline(HT_Device_Data *renderer, const HT_Rendition &r, int count,
-                                          const HT_Point3D *points, const HT_RGB32 *) {
-  record("Gouraud_Polyline", renderer, r, count, points);
+                                          const HT_Point3D *points, const HT_RGB32 *colors) {
+  recordColored("Gouraud_Polyline", renderer, r, count, points, colors);
 }
 void HD_Standard_Draw_DC_Polytriangle(HT_Device_Data *renderer, const HT_Rendition &r, int count,
                                       const HT_Point3D *points) {
   record("Polytriangle", renderer, r, count, points);
 }
 void HD_Standard_Draw_DC_Colorized_Polytriangle(HT_Device_Data *renderer, const HT_Rendition &r, int count,
-                                                const HT_Point3D *points, const HT_RGB32 *, char single) {
-  record("Colorized_Polytriangle", renderer, r, count, points, single);
+                                                const HT_Point3D *points, const HT_RGB32 *colors,
+                                                char single) {
+  recordColored("Colorized_Polytriangle", renderer, r, count, points, colors, single);
 }
 void HD_Standard_Draw_DC_Gouraud_Polytriangle(HT_Device_Data *renderer, const HT_Rendition &r, int count,
-                                              const HT_Point3D *points, const HT_RGB32 *) {
-  record("Gouraud_Polytriangle", renderer, r, count, points);
+                                              const HT_Point3D *points, const HT_RGB32 *colors) {
+  recordColored("Gouraud_Polytriangle", renderer, r, count, points, colors);
 }
 void HD_Standard_Draw_DC_Textured_Polytriangle(HT_Device_Data *renderer, const HT_Rendition &r, int count,
                                                const HT_Point3D *points, const HT_RGB32 *colors,
